The start and shutdown paths of the local web server repeat themselves. The test for whether a listener is still the current one is written out separately in the state handler, the connection handler and the start-up time-out. The sequence that ends the listener, the pending starts and the clients exists both in the destructor and in `shutdown`. Checking and opening the web folder is spread through `performStart`, with the same rejection twice. A correction to one copy can easily miss another. Please state each of these rules in one place, with no difference that scripts or callers would notice.

The work here is structural. `performStart` finds the bundled web folder, builds the listener, installs its handlers and arms the start-up time-out, all in one body. I want the rules inside it that matter to appear once each, and I want the teardown to stop existing in two versions. Nothing that a script sees should change, so every choice below is measured against the order and the messages that the present lines produce.

The first repetition is the guard against stale listeners. The state handler, the new-connection handler and the start-up time-out each lock `weakServer` and `weakListener`, and then compare `server->listener_` with `current`. Two of them use the negative form and return early, while the time-out uses the positive form joined with `!server->running_`. They agree today, but a reader has to compare three conditions to be sure, and a fourth callback would need a fourth copy.

The second repetition is the teardown. The destructor moves the listener, promises and clients into a block, clears both handlers, cancels the listener, rejects with `kServerError` and closes the clients. `shutdown` does the same to the members directly. The two already differ in small ways: `shutdown` skips clients that report `closed()`, walks a copy of `clients_` and clears the map afterwards, whereas the destructor simply calls `close()` on each client. Anything added to the teardown later has to be added twice.

The third awkwardness is the asset check. `performStart` rejects with `kAssetsError` and `kAssetsMessage` when the locator returns nothing, and rejects identically when `index.html` is missing under `web`. After that it resolves the root and opens the folder. These steps answer one question, namely whether there is a folder to serve and in what form the clients receive it. I therefore make them a single function that returns an optional `WebFolder`, so the caller has one rejection.

The natural home for these helpers would be private member functions, but that would change the class declaration for the sake of internal tidying. The file already keeps helpers such as `mainBundleResources` at namespace scope, so `openWebFolder` and `endSession` go beside it. The stale-listener guard needs the private member `listener_`, which a free function cannot read. A lambda inside `performStart` can read it, so the guard becomes the local `whileCurrent`.

My first idea for the guard is a function that returns the locked server, or null when the listener is stale. That would quietly shorten a lifetime. In the present handlers `current` stays locked for the whole callback, even when the callback leads to a shutdown that drops `listener_`. A function returning only the server would release the listener before the work begins, so the last reference could go away in the middle of the listener's own callback. `whileCurrent` takes the action as an argument instead and holds both strong references until the action returns.

The connection handler needs one thing more than the others, because a connection that arrives for a stale listener must be cancelled rather than ignored. For that reason `whileCurrent` returns whether it ran the action. The connection is moved only inside the action, so when the result is false the handler still owns it and can call `cancel()`. The result says nothing about whether `accept` admitted the client. `accept` takes over the connection in either case, and for that reason I call the variable `delivered`.

For the teardown I gather the three things that have to end into a `Session` value and give `endSession` the order: remove both handlers, cancel the listener, reject the promises, close the clients. The destructor moves its members into a `Session` owned by the queued block, so they still outlive the server until the block runs. The early return for an idle server stays in front of it, so nothing is queued when there is nothing to end.

`shutdown` uses `std::exchange` to empty `listener_`, `pending_` and `clients_` before it calls `endSession`. This keeps the property that `pending_` is empty before any promise is rejected. It also replaces the copied map. A client's close callback erases its key from `clients_`, and that map is already empty by then, so the erase finds nothing and cannot disturb the loop over the session. No final `clients_.clear()` is needed, because entries of clients that were already closed left the map with the rest.

Two small differences inside the teardown deserve a check. `endSession` does not test `closed()` first, but the client's header documents that later calls to `close()` do nothing, and the destructor already relies on that. The listener object also lives until the end of `shutdown` instead of being released before the promises are rejected. It has lost its handlers and has been cancelled at that point, so the remaining reference has no further effect that I can think of.

As a first example, take a start on port 8080 whose resource folder contains no `web/index.html`. Under the present lines the earlier listener is shut down, the locator returns a path, `fileExists` is false, and the second of the two identical blocks rejects with `kAssetsError` and `kAssetsMessage`. Under the new lines the shutdown still comes first, `openWebFolder` returns `std::nullopt`, and the single rejection passes on the same code and message. A locator that returns nothing ends in that same rejection. If only `openFolder` fails, the start still goes on with an empty handle, as it does now.

As a second example, take a `shutdown` with one pending start and two open clients. At present the listener is cancelled, the promise is rejected with `kServerError` and the given reason, the two clients are closed through a snapshot, and the map is cleared. With the new lines the members are emptied first, and then `endSession` performs the same cancel, one rejection and two closes in that order. The client count read on the queue afterwards is 0 in both versions, and the existing tests wait for that value after a stop.

The `ready` case contains the same move-then-clear pair for `pending_`, so I write it with `std::exchange` as well, and its comment then no longer has to explain a moved-from vector. The promises are still resolved with `portResult(port)` after `running_` is set and the time-out is dropped. `std::exchange` comes from `<utility>`, which I include directly.

Tests should pin the behaviour rather than the helpers. The useful cases are a start on a second port while the first is still pending, where the first must be rejected as stopped, and a server released with a pending start, where the rejection must match that of an explicit stop. A listener that stays waiting should still be shut down with `kTimedOutMessage`, and both forms of missing assets should give the same rejection. A connection delivered to a replaced listener is harder to arrange, but it is the case in which the return value of `whileCurrent` matters.

@@ -9,6 +9,8 @@
  */
 #include "LocalWebServer.h"
 
+#include <utility>
+
 #include "platform/Bundle.h"
 #include "platform/FileSystem.h"
 #include "platform/UUID.h"
@@ -51,6 +53,50 @@
   return platform::Bundle::main()->resourcePath();
 }
 
+// The bundled web folder in the form that every client of one start uses.
+struct WebFolder {
+  // Clients confine their files to it; resolving it once per start rather than for each
+  // connection saves a look-up per piece of the path on every request.
+  std::filesystem::path resolvedRoot;
+  // The same folder held open, so that clients open their files below it. When it is empty they
+  // open the root by its path each time.
+  std::shared_ptr<const platform::fs::FileHandle> handle;
+};
+
+// Empty when there are no resources or no web/index.html among them. Only the index is checked
+// here; other files are looked up per request.
+std::optional<WebFolder> openWebFolder(const LocalWebServer::ResourceLocator& locateResources) {
+  const auto resources = locateResources();
+  if (!resources) return std::nullopt;
+  const std::filesystem::path root = *resources / "web";
+  if (!platform::fs::fileExists(root / "index.html")) return std::nullopt;
+
+  WebFolder folder;
+  folder.resolvedRoot = platform::fs::standardizedPath(platform::fs::resolvingSymlinks(root));
+  folder.handle = platform::fs::FileHandle::openFolder(folder.resolvedRoot);
+  return folder;
+}
+
+// What a server has to end when it stops, already taken out of its members.
+struct Session {
+  std::shared_ptr<network::Listener> listener;
+  std::vector<LocalWebServer::Promise> pending;
+  std::map<platform::UUID, std::shared_ptr<HTTPClient>> clients;
+};
+
+// The one teardown, for shutdown and the destructor alike; runs on the server's queue. The
+// handlers go first, so that the listener's own cancellation is not reported back.
+void endSession(const Session& session, const std::string& reason) {
+  if (session.listener) {
+    session.listener->setStateUpdateHandler(nullptr);
+    session.listener->setNewConnectionHandler(nullptr);
+    session.listener->cancel();
+  }
+  for (const auto& promise : session.pending) promise.reject(kServerError, reason);
+  // Closing a client that is closed already does nothing.
+  for (const auto& [key, client] : session.clients) client->close();
+}
+
 }  // namespace
 
 // An empty locator is replaced here, so resources_ always has a target when performStart calls it.
@@ -68,19 +114,10 @@
   // their completions on the queue, so the rest of the shutdown happens there.
   if (!listener_ && pending_.empty() && clients_.empty()) return;
   // The start-up time-out is cancelled as it goes, on this thread.
-  queue_.async([listener = std::move(listener_), pending = std::move(pending_),
-                clients = std::move(clients_)] {
-    // The lambda owns the moved listener, promises and clients, so they outlive the server until
-    // this runs on the queue.
-    if (listener) {
-      listener->setStateUpdateHandler(nullptr);
-      listener->setNewConnectionHandler(nullptr);
-      listener->cancel();
-    }
-    // Pending starts are rejected with the same code and message as an explicit stop.
-    for (const auto& promise : pending) promise.reject(kServerError, kStoppedMessage);
-    for (const auto& [key, client] : clients) client->close();
-  });
+  Session session{std::move(listener_), std::move(pending_), std::move(clients_)};
+  // The lambda owns the session, so its listener, promises and clients outlive the server until
+  // this runs on the queue. Pending starts are rejected as by an explicit stop.
+  queue_.async([session = std::move(session)] { endSession(session, kStoppedMessage); });
 }
 
 void LocalWebServer::start(std::int64_t port, Promise promise) {
@@ -137,24 +174,11 @@
   // Any earlier listener is torn down first, rejecting its pending promises as stopped.
   shutdown(kStoppedMessage);
 
-  const auto resources = resources_();
-  if (!resources) {
+  auto folder = openWebFolder(resources_);
+  if (!folder) {
     promise.reject(kAssetsError, kAssetsMessage);
     return;
   }
-  const std::filesystem::path root = *resources / "web";
-  // Only the index is checked here; other files are looked up per request.
-  if (!platform::fs::fileExists(root / "index.html")) {
-    promise.reject(kAssetsError, kAssetsMessage);
-    return;
-  }
-  // Every client of this start confines its files to the resolved root; resolving it once here
-  // rather than for each connection saves a look-up per piece of the path on every request.
-  const auto resolvedRoot = platform::fs::standardizedPath(platform::fs::resolvingSymlinks(root));
-  // Held open for the clients of this start, which open their files below it. Without it they
-  // open the root by its path each time.
-  const std::shared_ptr<const platform::fs::FileHandle> rootFolder =
-      platform::fs::FileHandle::openFolder(resolvedRoot);
 
   network::Parameters parameters;
   parameters.allowLocalEndpointReuse = true;
@@ -179,37 +203,38 @@
   pending_.clear();
   pending_.push_back(std::move(promise));
 
-  // Each handler holds the server and listener weakly and acts only while this listener is still
-  // listener_. Callbacks from a listener of an earlier start are ignored, and its new connections
-  // are cancelled.
-  const std::weak_ptr<LocalWebServer> weakServer = weak_from_this();
-  const std::weak_ptr<network::Listener> weakListener = listener;
-  listener->setStateUpdateHandler(
-      [weakServer, weakListener, port](const network::ListenerState& state) {
-        const auto server = weakServer.lock();
-        const auto current = weakListener.lock();
-        if (!server || !current || server->listener_ != current) return;
-        server->handleListenerState(state, port);
-      });
-  listener->setNewConnectionHandler([weakServer, weakListener, resolvedRoot,
-                                     rootFolder](std::shared_ptr<network::Connection> connection) {
+  // Runs an action on the server only while this listener is still listener_, and returns whether
+  // it ran. The handlers below hold the server and listener weakly through it; during the action
+  // both are held strongly, because the action may shut this very listener down.
+  const auto whileCurrent = [weakServer = weak_from_this(),
+                             weakListener = std::weak_ptr<network::Listener>(listener)](
+                                const auto& action) {
     const auto server = weakServer.lock();
     const auto current = weakListener.lock();
-    if (!server || !current || server->listener_ != current) {
-      connection->cancel();
-      return;
-    }
-    server->accept(std::move(connection), resolvedRoot, rootFolder);
+    if (!server || !current || server->listener_ != current) return false;
+    action(*server);
+    return true;
+  };
+  // Callbacks from a listener of an earlier start are ignored, and its new connections are
+  // cancelled.
+  listener->setStateUpdateHandler([whileCurrent, port](const network::ListenerState& state) {
+    whileCurrent([&](LocalWebServer& server) { server.handleListenerState(state, port); });
+  });
+  listener->setNewConnectionHandler([whileCurrent, folder = std::move(*folder)](
+                                        std::shared_ptr<network::Connection> connection) {
+    const bool delivered = whileCurrent([&](LocalWebServer& server) {
+      server.accept(std::move(connection), folder.resolvedRoot, folder.handle);
+    });
+    // The connection is moved only when the action ran, so it is still here to cancel.
+    if (!delivered) connection->cancel();
   });
 
   // Shuts down only if this listener never became ready; readiness resets startupTimeout_, which
   // cancels it.
-  startupTimeout_.emplace(queue_, [weakServer, weakListener] {
-    const auto server = weakServer.lock();
-    const auto current = weakListener.lock();
-    if (server && current && server->listener_ == current && !server->running_) {
-      server->shutdown(kTimedOutMessage);
-    }
+  startupTimeout_.emplace(queue_, [whileCurrent] {
+    whileCurrent([](LocalWebServer& server) {
+      if (!server.running_) server.shutdown(kTimedOutMessage);
+    });
   });
   startupTimeout_->restart(kStartupTimeoutSeconds);
 
@@ -226,13 +251,12 @@
     case network::ListenerState::Kind::failed:
       shutdown(state.error.value_or(platform::Error()).localizedDescription());
       break;
-    // Settles every pending start with the port and drops the time-out. The moved-from vector is
-    // cleared so that pending_ is certainly empty.
+    // Settles every pending start with the port and drops the time-out. pending_ is empty before
+    // the first promise is resolved.
     case network::ListenerState::Kind::ready: {
       running_ = true;
       startupTimeout_.reset();
-      auto waiting = std::move(pending_);
-      pending_.clear();
+      const auto waiting = std::exchange(pending_, {});
       for (const auto& promise : waiting) promise.resolve(portResult(port));
       break;
     }
@@ -287,25 +311,12 @@
   running_ = false;
   port_ = 0;
   startupTimeout_.reset();
-  if (listener_) {
-    listener_->setStateUpdateHandler(nullptr);
-    listener_->setNewConnectionHandler(nullptr);
-    listener_->cancel();
-    listener_.reset();
-  }
-  // Moved out and cleared so that pending_ is empty before any promise is rejected.
-  auto waiting = std::move(pending_);
-  pending_.clear();
-  for (const auto& promise : waiting) promise.reject(kServerError, reason);
-
-  // Closing a client removes it from `clients_`, so walk a copy.
-  const auto snapshot = clients_;
-  for (const auto& [key, client] : snapshot) {
-    if (!client->closed()) client->close();
-  }
-  // Removes any entries that are still left, such as clients already closed, for which close
-  // returns early without erasing its key.
-  clients_.clear();
+  // The members are emptied before anything is ended: pending_ is empty when the first promise is
+  // rejected, and a closing client, which erases its key from clients_, finds nothing there and
+  // leaves the walk over the session alone.
+  const Session session{std::exchange(listener_, nullptr), std::exchange(pending_, {}),
+                        std::exchange(clients_, {})};
+  endSession(session, reason);
 }
 
 }  // namespace tessary
